Several failure messages in the class datagram fuzz harness say that a check failed but leave out the values that would explain why. "pupils and answers differ" gives no counts, the start flag check shows neither value, a message that does not read back does not show how its fields differ, and a moved pupil's message names no address. Datagram text is also printed raw, so a zero byte cuts it short and control bytes garble it. Make these messages state the values involved and print such text legibly and in full. What passes or fails must stay the same.

The checks in this harness are good, but several of their messages waste the moment of failure. FUZZ_CHECK prints the condition as source text, then the message, then aborts, so the message is the only place where runtime values can appear. For "pupils and answers differ" and "start flag and practice differ" there are none, and the reader learns only what the condition text already says. The input is kept by libFuzzer, but the link objects live in a static Sides and carry state from one input to the next, so replaying the one saved input may not reproduce the state that failed.

The read-back check has two separate weaknesses. It joins two failures in one condition: either the rebuilt text yields no message, or it yields one with different fields. Both print "does not read back", although they point to different mistakes in ClassModeMessage. In the second case the fields that differ are what I need, and they are not printed.

The other weakness is the use of again.c_str() with %s. A username is the third field as sent, so it can hold any byte except a comma. Suppose the rebuilt text is 1b2a3e,1,5,a followed by a zero byte and then b. If that text failed to read back, the present line would print [1b2a3e,1,5,a] does not read back, which shows a different and harmless datagram. With escaping, the same failure prints [1b2a3e,1,5,a\x00b] does not read back, and the byte that matters is there.

So I want one small function that turns bytes into a printable line, with everything outside printable ASCII written as \x and two hexadecimal digits. The backslash has to be escaped too, otherwise a name that really contains the four characters \x00 would look the same as a zero byte. classmode::writeReceived already prints datagrams safely, but it writes every such byte as "?" and adds its own framing to a FILE. That suits a receive log, whereas here the exact byte is the clue, so I do not reuse it.

For the fields, I add a second function that names all ten members that sameFields compares and passes the username through the same escaping. Printing only the members that differ would give a shorter line, but it would need a second comparison that has to be kept in step with sameFields. Two full descriptions side by side are enough to spot the difference, and they also show the fields that the message's code does not use, which sameFields compares as well.

The read-back check then becomes two checks in sequence, first that back holds a message, then that its fields match. FUZZ_CHECK aborts when the first one fails, so dereferencing back in the second is safe. Together they reject exactly what the single condition rejects, and the guard on kMaxDatagram still covers both. I treat the per-pupil check in the same way. Today it reports "pupil 5 has 1 names" when the real fault is that pupil 5 is missing from answers, which is misleading. Split in two, that case reads "pupil 5 is missing from answers", and the message about names appears only when the number of names is wrong.

The remaining messages only need their values. If pupils holds three entries and answers holds two, the present text is "pupils and answers differ", and the new one is "3 pupils but 2 in answers". The moved-pupil message gains the address of the first answered join and the address of the join that was answered now. I print the address without the port, because the harness gives both of its machines the same port. The start checks name practiceStarted, practice, chapter and section, since three bare numbers separated by slashes leave the reader to guess their order.

For the two reply checks I print the reply and also the datagram that provoked it, both escaped. A wrong reply means little without the text it answers, and having both in one line saves opening the saved input in a hex viewer. The datagram has to be passed with its size, because the fuzzer's buffer is not terminated by a zero byte. An empty input simply gives an empty pair of brackets.

Cost is a fair question in a fuzz loop. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so no string is built while the checks hold. The temporary strings whose c_str() is passed live until the fprintf call ends, so the pointers stay valid while it prints.

No other file has to change, because both functions stay in the anonymous namespace and use only the standard library and ClassModeMessage. An existing corpus should pass as before, since no condition is loosened or tightened. To check the messages themselves, I would temporarily invert a condition and feed in a join whose name holds a zero byte, a backslash and a byte above 0x7e, then confirm that all three come out escaped and that the text after them is still printed.

@@ -1,7 +1,10 @@
 // Datagrams of a live class come from any machine on the network: reading
 // one never fails badly, a read message means what its fields say, and
 // neither side of the link breaks its own rules whatever arrives.
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -39,6 +42,34 @@
            a.question == b.question && a.result == b.result;
 }
 
+// Bytes as one line of a failed check: a backslash and every byte outside
+// printable ASCII become \xNN, so nothing is cut or mistaken.
+std::string readable(std::string_view bytes)
+{
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+// The fields sameFields compares, by name.
+std::string describe(const ClassModeMessage& m)
+{
+    return "{code " + std::to_string(static_cast<int>(m.code)) + ", classCode " + std::to_string(m.classCode) +
+           ", bookId " + std::to_string(m.bookId) + ", userId " + std::to_string(m.userId) + ", username [" +
+           readable(m.username) + "], chapter " + std::to_string(m.chapter) + ", section " +
+           std::to_string(m.section) + ", practice " + std::to_string(m.practice) + ", question " +
+           std::to_string(m.question) + ", result " + std::to_string(m.result) + "}";
+}
+
 struct Sides {
     Sides()
     {
@@ -74,7 +105,9 @@
         const std::optional<ClassModeMessage> back = ClassModeMessage::parse(again);
         // A name longer than a datagram can hold is cut when read back.
         if (again.size() <= classmode::kMaxDatagram) {
-            FUZZ_CHECK(back && sameFields(*back, *message), "[%s] does not read back", again.c_str());
+            FUZZ_CHECK(back, "[%s] does not read back", readable(again).c_str());
+            FUZZ_CHECK(sameFields(*back, *message), "[%s] reads back as %s instead of %s", readable(again).c_str(),
+                       describe(*back).c_str(), describe(*message).c_str());
         }
     }
 
@@ -86,30 +119,38 @@
     if (!teacherReply.empty()) {
         const auto reply = ClassModeMessage::parse(teacherReply);
         FUZZ_CHECK(reply && (reply->code == kClassModeJoined || reply->code == kClassModeAnswerAck),
-                   "teacher reply [%s]", teacherReply.c_str());
+                   "teacher reply [%s] to [%s]", readable(teacherReply).c_str(), readable({text, size}).c_str());
         // The practice runs: a pupil's joins are answered only from where
         // it first joined.
         if (message && message->code == kClassModeJoin) {
             const auto first = sides->joinedFrom.emplace(message->userId, sender).first;
-            FUZZ_CHECK(first->second == sender, "pupil %d was moved by a join from another machine", message->userId);
+            FUZZ_CHECK(first->second == sender, "pupil %d joined from %s but was moved by a join from %s",
+                       message->userId, first->second.address().to_string().c_str(),
+                       sender.address().to_string().c_str());
         }
     }
     {
         std::lock_guard<std::mutex> lock(sides->teacher->mutex);
         FUZZ_CHECK(sides->teacher->pupils.size() <= classmode::kMaxPupils, "%zu pupils", sides->teacher->pupils.size());
-        FUZZ_CHECK(sides->teacher->pupils.size() == sides->teacher->answers.size(), "pupils and answers differ");
-        for (const auto& pupil : sides->teacher->pupils)
-            FUZZ_CHECK(pupil.second.size() == 1 && sides->teacher->answers.count(pupil.first), "pupil %d has %zu names",
-                       pupil.first, pupil.second.size());
+        FUZZ_CHECK(sides->teacher->pupils.size() == sides->teacher->answers.size(), "%zu pupils but %zu in answers",
+                   sides->teacher->pupils.size(), sides->teacher->answers.size());
+        for (const auto& pupil : sides->teacher->pupils) {
+            FUZZ_CHECK(pupil.second.size() == 1, "pupil %d has %zu names", pupil.first, pupil.second.size());
+            FUZZ_CHECK(sides->teacher->answers.count(pupil.first), "pupil %d is missing from answers", pupil.first);
+        }
     }
 
     const std::string pupilReply = sides->pupil->handleDatagram(text, size, sender);
-    FUZZ_CHECK(pupilReply.empty() || pupilReply == "1b2a3e,1,42,ann", "pupil reply [%s]", pupilReply.c_str());
+    FUZZ_CHECK(pupilReply.empty() || pupilReply == "1b2a3e,1,42,ann", "pupil reply [%s] to [%s]",
+               readable(pupilReply).c_str(), readable({text, size}).c_str());
     {
         std::lock_guard<std::mutex> lock(sides->pupil->mutex);
-        FUZZ_CHECK(sides->pupil->practiceStarted == (sides->pupil->practice != 0), "start flag and practice differ");
+        FUZZ_CHECK(sides->pupil->practiceStarted == (sides->pupil->practice != 0),
+                   "practiceStarted is %s but practice is %d", sides->pupil->practiceStarted ? "true" : "false",
+                   sides->pupil->practice);
         FUZZ_CHECK(sides->pupil->practice >= 0 && sides->pupil->chapter >= 0 && sides->pupil->section >= 0,
-                   "negative start %d/%d/%d", sides->pupil->chapter, sides->pupil->section, sides->pupil->practice);
+                   "negative start: chapter %d, section %d, practice %d", sides->pupil->chapter,
+                   sides->pupil->section, sides->pupil->practice);
     }
     // Ready for the next start, as the waiting screen makes it.
     if (size % 7 == 0) sides->pupil->reset();
